The scene writer decides in two different ways which layers are visual: the drawing count tests the layer type number, while the collection of originals asks the scene for a visual layer. Both loops over the layers are otherwise the same. The two should share a single rule, so that the count and the set of originals cannot come to disagree. The results for existing scenes must stay as they are.

countDrawings() and originals() both need the visual layers of the scene, and each finds them for itself. countDrawings() runs over the layer indices, calls scene.layer(layerIdx) once to pass layerType() to Layer::isVisualType(), and calls it again to read numFrames(). originals() runs over the same indices, but it calls scene.visualLayer(layerIdx) and continues when the result is null. So the index loop is written twice, and the question of what counts as visual has two answers that merely happen to agree. If one of them changes, the number of drawings and the set of originals describe different layers, and nothing in these lines would reveal it.

I want the choice of layers in one function, visualLayers(), which returns the non-null results of scene.visualLayer() in storage order. Both functions then loop over that list and keep only their own work: one adds up numFrames(), the other inserts references to original cells. I choose visualLayer() over the type number because originals() needs frames(), which VisualLayer declares and Layer does not. Going by the type number would still require a cast or a second lookup. Merely switching countDrawings() to visualLayer() would unify the rule but leave the loop duplicated. Computing the count and the set in one pass would tie together two results that have separate uses. The cost of my choice is a short list of pointers per call, which is negligible beside visiting every cell.

Take a scene with a visual layer of 10 cells, 3 of them originals, and an audio layer that reports 48 frames. At present isVisualType() rejects the audio layer, so countDrawings() gives 10, and originals() gets null for that layer and collects 3 references. With the shared list, only the visual layer is in it, and the results are again 10 and 3. For a scene without layers the list is empty, the count is 0 and the set is empty, just as now.

The one assumption is that visualLayer() is non-null exactly where isVisualType() is true. Scene documents it as returning the layer if it is a visual one and null otherwise, and isVisualType() accepts types 1 to 3. Type 2, Paint, has no class, so it probably never occurs as a layer object. The implementation of visualLayer() still has to be checked on this point, because the count probably ends up in the saved file and must not shift.

The comments need to follow the code. The one on countDrawings() speaks of all layers that have any cells, which is already inaccurate for an audio layer, so it should name visual layers. The remark in front of originals() about skipping null results belongs with the shared function now. A test should pin down a scene that mixes visual layers with an audio and an annotation layer: the count equals the sum of the visual layers' cells alone, and the frames of the sound add nothing.

@@ -29,28 +29,32 @@
 {
 };
 
-/// The number of cells in all layers that have any.
+/// The visual layers of \a scene in storage order; those for which visualLayer() gives null are left out.
+QList<const VisualLayer *> visualLayers(const Scene &scene)
+{
+    QList<const VisualLayer *> layers;
+    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
+        if (const VisualLayer *layer = scene.visualLayer(layerIdx))
+            layers.append(layer);
+    }
+    return layers;
+}
+
+/// The number of cells in all visual layers. Layers of other types add nothing, whatever frames they report.
 int countDrawings(const Scene &scene)
 {
     int count = 0;
-    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
-        // Layers of other types add nothing here, whatever frames they report.
-        if (Layer::isVisualType(scene.layer(layerIdx)->layerType()))
-            count += scene.layer(layerIdx)->numFrames();
-    }
+    for (const VisualLayer *layer : visualLayers(scene))
+        count += layer->numFrames();
     return count;
 }
 
 // Collects, as pairs of layer identifier and cell identifier, the cells of visual layers that
-// report isOriginal(); layers for which visualLayer() gives null are skipped, and LayerWriter
-// receives the set.
+// report isOriginal(); LayerWriter receives the set.
 CellRefSet originals(const Scene &scene)
 {
     CellRefSet refs;
-    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
-        const VisualLayer *layer = scene.visualLayer(layerIdx);
-        if (!layer)
-            continue;
+    for (const VisualLayer *layer : visualLayers(scene)) {
         for (const auto &cell : layer->frames()) {
             if (cell->isOriginal())
                 refs.insert({layer->identifier(), cell->identifier});
